On POSIX, the temporaries that an end signal removes are noted in a table with a fixed number of entries. Once all of them are taken, TTemporaryNote::Make still creates the next file and returns true, but the file is not noted. A SIGTERM or SIGINT then leaves it on the disk, and the caller has no way to know. The number of files that can be noted at once should be limited by memory alone. If memory for another note runs out, Make should throw before the file is created. The handler must still take no lock and allocate nothing.

The present table is g_slots, an array of kSlots entries, and kSlots is 16. Make runs the caller's make function first and then looks for a free slot in a loop from 0 to 15. If every compare_exchange_strong from kFree to kFilling fails, the loop ends with slot_ still at -1. Nothing after the loop checks for that, so Make returns made, which is true, and the file exists without a note.

Take a program that holds 16 noted files and makes a seventeenth. Under the present lines i runs through 0 to 15, finds no slot in kFree, and the seventeenth note keeps slot_ at -1. When SIGTERM arrives, the handler calls unlinkat for the 16 noted names and the seventeenth file stays. This contradicts what the header promises, namely that the file is noted when make did create it. The comment on kSlots says that keva needs one file at a time, so this is a limit of the facility for its other users rather than something keva probably meets today.

Raising kSlots would only move the limit and leave the failure just as silent. Returning false is worse, because the file does exist and the caller would take it for a failed creation. A std::vector that grows is not possible either: it moves its elements when it reallocates, and the handler may be reading them at that moment. What fits is a list of tables. Each Table holds kSlots slots and an atomic pointer to the next one. The first table is static, so a program with up to 16 files allocates no table at all.

The handler's constraints decide the details. A table joins the list by one compare_exchange_strong on next, after it has been fully constructed, so the handler sees either no further table or a complete one. Tables are never freed, so a pointer that the handler has loaded stays valid. The handler walks the list with plain atomic loads and handles each slot as it does now. A second static_assert states that the pointer is lock-free, beside the existing one for the states.

Two threads can find the list full at the same time and both build a table. The one whose exchange fails gets the other's table in next, its own unique_ptr frees the spare, and the search continues in the table that won. No slot is lost this way, and no lock is needed.

TTemporaryNote keeps an int slot_, and the header that declares it is shared with the Win32 side, so I keep the index. ClaimSlot counts across the tables and SlotAt turns an index back into a slot. In the example, the seventeenth file gets index 16. SlotAt follows one link, subtracts 16 and returns slot 0 of the second table, and SIGTERM then removes all 17 files. Both functions are linear in the number of tables or slots, which is acceptable for files that exist only for a moment.

Allocation can fail, and that determines where the claim goes. If the slot were still claimed after make, a std::bad_alloc would leave a file that exists without a note, while the caller sees an exception. I therefore claim the slot at the start of Make, before the signals are blocked and before make runs. If the allocation throws, no file has been created and the thread's signal mask is untouched. A signal that arrives between the claim and the blocking does no harm, because the slot is in kFilling and the handler only takes slots in kNoted.

Claiming early means that the slot has to go back when no file comes of it: when make returns false, when make throws, or when the name cannot be stored. A local TTemporaryNote named claimed holds the index, and its destructor calls Forget in all three cases. Only after the slot has been set to kNoted does the index move to slot_. Forget so far frees only a slot in kNoted, so it also has to free one in kFilling. That is safe with a plain store, since the handler never claims such a slot. A slot in kRemoving is still left alone.

I do not copy the directory and the name into the slot at the time of the claim, although it would look tidy. Both are references, and the callers pass members such as fresh_ together with a lambda that captures by reference. That lambda could choose the name while it runs. Today the name is read after make has returned, so I keep it there.

The errno that the caller reads must still be the one from make. The allocation now happens before make, and what follows make is atomic operations, a memcpy and the mask call that is already bracketed by saving and restoring errno. The destructor of claimed runs after that, but it touches only atomics. An exception from make skips the restoring of the mask today, and it still does; that is a separate matter which I leave alone.

A test should hold 17 or more notes at once in a child process, send it SIGTERM, and check that the directory is empty and that the child died by that signal. Going past 32 also covers the second link. Another case should call Make many times with a make that returns false, then note a real file and check that the signal still removes it. A third should let make throw, catch the exception, and check that the same note can be used again.

@@ -1,4 +1,4 @@
-// The temporaries on POSIX: a fixed table that the signal handler reads
+// The temporaries on POSIX: a list of tables that the signal handler reads
 // without taking a lock or allocating, each entry a directory held open and
 // a name in it, so that the handler only calls unlinkat.
 #include "platform/temporaries.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/end_signals.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Enough for every file a program makes at once (keva: one).
+// The slots of one table; more files at once (keva: one) get further tables.
 constexpr int kSlots = 16;
 
 // A slot's state goes free -> filling -> noted -> free, or noted ->
-// removing in the handler, which claims a slot before it reads it.
+// removing in the handler, which claims a slot before it reads it. Filling
+// goes straight back to free when no file came of it.
 enum : int { kFree, kFilling, kNoted, kRemoving };
 
 struct Slot {
@@ -32,8 +35,39 @@
     char name[NAME_MAX + 1] = {};
 };
 
-Slot g_slots[kSlots];
+// Once in the list a table stays there: the handler may be reading it.
+struct Table {
+    Slot slots[kSlots];
+    std::atomic<Table*> next = nullptr;
+};
+
+Table g_first;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<Table*>::is_always_lock_free, "the handler follows the links");
+
+Slot& SlotAt(int index) {
+    Table* table = &g_first;
+    for (; index >= kSlots; index -= kSlots) table = table->next.load();
+    return table->slots[index];
+}
+
+// The index of a slot now filling; a new table joins the list when all are taken.
+int ClaimSlot() {
+    int index = 0;
+    for (Table* table = &g_first;;) {
+        for (Slot& slot : table->slots) {
+            int free = kFree;
+            if (slot.state.compare_exchange_strong(free, kFilling)) return index;
+            ++index;
+        }
+        Table* next = table->next.load();
+        if (next == nullptr) {
+            auto fresh = std::make_unique<Table>();
+            if (table->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+        }
+        table = next;
+    }
+}
 
 sigset_t EndSignalSet() {
     sigset_t set;
@@ -44,10 +78,12 @@
 
 void OnEndSignal(int signal) {
     const int saved = errno;
-    for (Slot& slot : g_slots) {
-        int noted = kNoted;
-        if (slot.state.compare_exchange_strong(noted, kRemoving))
-            ::unlinkat(slot.directory, slot.name, 0);
+    for (Table* table = &g_first; table != nullptr; table = table->next.load()) {
+        for (Slot& slot : table->slots) {
+            int noted = kNoted;
+            if (slot.state.compare_exchange_strong(noted, kRemoving))
+                ::unlinkat(slot.directory, slot.name, 0);
+        }
     }
     // SA_RESETHAND gave the signal its default action back, and it stays
     // blocked until the handler returns: then it ends the program.
@@ -60,19 +96,18 @@
 bool TTemporaryNote::Make(const THostHandle& directory, const std::string& name,
                           const std::function<bool()>& make) {
     Forget();
+    TTemporaryNote claimed;       // gives the slot back unless the file is noted
+    claimed.slot_ = ClaimSlot();  // may throw, so before the file exists
     const sigset_t ends = EndSignalSet();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &ends, &previous);
     const bool made = make();
     if (made && name.size() <= NAME_MAX && name.find('\0') == std::string::npos) {
-        for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-            int free = kFree;
-            if (!g_slots[i].state.compare_exchange_strong(free, kFilling)) continue;
-            g_slots[i].directory = Fd(directory);
-            std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-            g_slots[i].state.store(kNoted);
-            slot_ = i;
-        }
+        Slot& slot = SlotAt(claimed.slot_);
+        slot.directory = Fd(directory);
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(kNoted);
+        slot_ = std::exchange(claimed.slot_, -1);
     }
     const int error = errno;  // make's, for the caller
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -82,9 +117,11 @@
 
 void TTemporaryNote::Forget() {
     if (slot_ < 0) return;
-    int noted = kNoted;
-    // Failing only when the handler has claimed it: the program is ending.
-    g_slots[slot_].state.compare_exchange_strong(noted, kFree);
+    std::atomic<int>& state = SlotAt(slot_).state;
+    int held = kNoted;
+    // Failing when no file came of the slot, which the handler then leaves
+    // alone, or when the handler has claimed it: the program is ending.
+    if (!state.compare_exchange_strong(held, kFree) && held == kFilling) state.store(kFree);
     slot_ = -1;
 }
 
